When the sidecar script tests go wrong, their helpers hide the reason, or even hide the failure. A raw exchange in which the sidecar keeps the connection open ends like one in which it closed, and a failed connection gives no cause. An unreadable line in the fake agentapi's call log is dereferenced blindly, and an unfinished last line is dropped silently. The checks on replies to malformed requests throw when a member is missing, without showing the reply. These situations should fail the test with a message that says what happened. What the tests expect of the sidecar stays the same.

The most serious weakness is in `exchange`. Its read loop runs while `::recv` returns more than 0, so it treats 0, a clean close, and -1, a failure or a timeout, in the same way: the bytes collected so far are returned as the reply. The comment on the `else` branch promises that a failed connection never passes as a silent close, but no such protection exists for a sidecar that holds the connection open. If it answers nothing and does not close, `::recv` eventually times out and `exchange` returns an empty string, which is exactly what a silent close gives.

I want that timeout to be visible in the returned text. After the loop, a `count` below 0 with `errno` equal to `EAGAIN` appends `<still open after 60 s without data>`. For a sidecar that sends `{}` and a line feed and then stays open, the present code returns just those three bytes, while the new code returns them followed by the marker. A comparison with the expected reply then fails and shows both facts: what arrived, and that no close followed it.

I deliberately do not mark every negative `count`. On a Unix stream socket, a peer that closes while request bytes are still unread can make the reader see `ECONNRESET` instead of 0. Some requests probably carry more than the sidecar has to read, and hanging up on them is legitimate. Only the timeout proves that the connection stayed open, so only the timeout gets the marker. `errno` is read directly after the `::recv` that ended the loop, before any other call can overwrite it.

The connect and the send currently share one condition and one text, `<no connection>`, although they fail for different reasons. I split them into separate branches. If nothing listens on the socket, the result becomes `<no connection: Connection refused>` instead of the bare text. For the send I report only that the request was not sent in full, because a short count does not set `errno` and a stale reason would mislead. Marker strings still suit this function better than a fatal assertion, because it returns a `std::string`, and GoogleTest's `ASSERT_` macros need a function that returns `void`.

`agentapiCalls` has a different problem: it dereferences the optional from `platform::parseJson` without checking it. That function returns nothing for text that is not valid JSON, so a log line such as `oops` leads to undefined behaviour rather than a test failure. With the new code, that line is reported through `ADD_FAILURE` with its text and the loop goes on, so later calls are still collected.

The same helper skips whatever follows the last line feed. A log holding only `["send-message"` with no line feed gives an empty vector today, the same result as a log with no calls at all, so a test expecting that the tool did not run could be satisfied by a half-written record. I keep returning only finished lines, but once the loop is done, `start` differs from `text.size()` exactly when something is left over, and that is now a failure. A missing log reads as an empty string, so `start` and the size are both 0 and nothing is reported.

The loop over malformed requests is the last place. `reply->at("ok")` and `reply->at("error")` throw when the member is absent, and `as_string` throws when the error is not a string. For a reply of `{"ok": false}`, the exception ends the test before the streamed request can be printed. Looking the members up with `if_contains` and asserting their presence and type first turns this into an ordinary failure. I also keep the raw text in a variable, since a connection marker is not JSON and would otherwise be lost in parsing.

The existing expectations stay: `ok` must equal false and the error must not be empty. The wording of the error remains open, and the failure messages now carry both request and reply. The only new requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No extra test is needed for the helpers themselves, because the tests that use them run through their normal paths, and a healthy sidecar that closes its connections triggers none of the new messages.

@@ -10,6 +10,8 @@
 #include "platform/json_text.hpp"
 #include "sidecar_test_support.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,21 +42,27 @@
     // terminating NUL.
     SidecarBridge::socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
     std::string reply;
-    // Both the connect and a complete send must succeed; MSG_NOSIGNAL turns a peer hang-up into an
-    // error return instead of a SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    // The texts in angle brackets differ from every expected reply, including the empty one, so
+    // neither a failed connection nor a timeout passes as a silent close.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reply = "<no connection: " + std::string(std::strerror(errno)) + ">";
+    } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        // MSG_NOSIGNAL turns a peer hang-up into an error return instead of a SIGPIPE.
+        reply = "<request not sent in full>";
+    } else {
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
         // Reads until the sidecar closes (0), fails or times out (-1); whatever arrived before
         // then is kept.
-        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<std::size_t>(count));
         }
-    } else {
-        // Differs from every expected reply, including the empty one, so a failed connection never
-        // passes as a silent close.
-        reply = "<no connection>";
+        // EAGAIN is the 60 s receive timeout set above. Other errors count as a close: a sidecar
+        // that hangs up with request bytes unread resets the connection.
+        if (count < 0 && errno == EAGAIN) {
+            reply += "<still open after 60 s without data>";
+        }
     }
     ::close(fd);
     return reply;
@@ -95,10 +103,19 @@
         std::vector<json::value> calls;
         const std::string text = readFile(home_.bin() + "/agentapi.calls");
         std::size_t start = 0;
-        // Only lines ended by a line feed are parsed: for "a\nb" only "a" is returned.
+        // Only lines ended by a line feed are parsed: for "1\n2" only 1 is returned, and the rest
+        // fails the test.
         for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            calls.push_back(*platform::parseJson(text.substr(start, end - start)));
+            const std::string line = text.substr(start, end - start);
+            if (const auto call = platform::parseJson(line)) {
+                calls.push_back(*call);
+            } else {
+                ADD_FAILURE() << "the agentapi call log holds a line that is not JSON: " << line;
+            }
             start = end + 1;
+        }
+        if (start != text.size()) {
+            ADD_FAILURE() << "the agentapi call log ends in an unfinished line: " << text.substr(start);
         }
         return calls;
     }
@@ -327,10 +344,15 @@
     // Malformed text, an array and a bare string each get an object with ok false and a non-empty
     // error; the wording is not pinned.
     for (const std::string request : {"not json\n", "[1, 2]\n", "\"status\"\n"}) {
-        const auto reply = platform::parseJson(exchange(request));
-        ASSERT_TRUE(reply && reply->is_object()) << request;
-        EXPECT_EQ(reply->at("ok"), false) << request;
-        EXPECT_FALSE(reply->at("error").as_string().empty()) << request;
+        const std::string text = exchange(request);
+        const auto reply = platform::parseJson(text);
+        ASSERT_TRUE(reply && reply->is_object()) << request << text;
+        // Looked up without at(), which would throw before the request and the reply are shown.
+        const auto* ok = reply->as_object().if_contains("ok");
+        const auto* error = reply->as_object().if_contains("error");
+        ASSERT_TRUE(ok && error && error->is_string()) << request << text;
+        EXPECT_EQ(*ok, false) << request << text;
+        EXPECT_FALSE(error->as_string().empty()) << request << text;
     }
 }
 
